The table of listed objects has its column layout written out twice, once for the headings and once for the cells of each row, and only a comment asks that the two agree. If one of them changes alone, values end up under the wrong headings, and in JSON under the wrong keys, without any error.

Restructure the listing so that which column blocks a table has, and in which order, is decided in a single place that headings and rows both follow. The output must not change, and attribute definitions must still be looked up once per database, not per row.

The layout of the table exists twice. `headings_of` appends "database" when `database_names` is set, then the kind's headings, then the attribute names, then "comment" when `comments` is set. The row code in `list_database` goes through the same four steps again with cells: the entry's name, `append_cells` of the kind, one value per definition, and `comment_cell`. The two sequences agree today, so this is no wrong output that I have to correct. What I want to remove is the way they are held together, which is a comment saying that the heading order must match the order in which the cells are appended.

That comment is the only safeguard. Both conditions, `database_names` and `comments`, are tested in both functions, and the order is repeated in both. The compiler has no view on it, because one side is a vector of strings and the other a vector of `Cell`. `RowWriter::row` expects one cell for each heading and has no way to tell that two cells have changed places. The JSON writer uses the headings as keys, so a slip would attach a value to the wrong key in output that still parses.

A concrete case shows the risk. Take a kind with the headings "name" and "id", one requested attribute "Cycle", and `comments` set. The headings are name, id, Cycle, comment, and a message might give the cells Engine, 100, 20 and "main". If someone moves the comment in front of the attributes in `headings_of` alone, the headings become name, id, comment, Cycle while the cells stay as they are. The comment column then shows 20 and the Cycle column shows "main", and the number of cells still fits.

I want each block of columns to carry its headings and the code that fills them together. A `ColumnGroup` holds both, and `columns_of` puts the groups in their order and tests the two flags. `headings_of` then only joins the headings of the groups it is given, and `list_database` only runs their fillers in sequence. In the example above, moving the comment means moving one `push_back` in `columns_of`, and the headings and the cells move together.

The attributes shape the rest of the design. A definition belongs to one database, so the present code fills `definitions` once per entry, before the first row. If a group had a plain function from object to cell, that function would have to call `find_definition` for each object, which repeats a search by name on every row. I therefore split the filling into two steps. `for_database` is called once per entry and returns an `AppendCells`, and that function is called for each object. The attribute group does its lookups in the first step and moves the resulting vector into the function that it returns.

A smaller remedy would be to assert that the headings and the cells have the same count. It would catch a forgotten column but not two that are swapped, which is the harder mistake to notice. Another would be one function with a flag that selects headings or cells, but it would branch at every step and would still need an object and a database when only headings are wanted. Groups are also a better grain than single columns, because `append_cells` already delivers all of a kind's cells in one call, and I see no reason to take that apart.

One dependence remains, and I leave it alone on purpose. The kind's group takes its headings from `kind.headings` and its cells from `append_cells`, so it relies on the kind to keep those two in step. That is the kind's own contract, and the present code relies on it in the same way. What goes away is the second statement of how the kind's block lies relative to the database name, the attributes and the comment.

An attribute that a database lacks needs no new treatment. `find_definition` returns null for it, the null stays in the vector at its position, and `effective_value` gives an empty cell for a null definition. The later columns therefore keep their places. With no attributes requested, the group has no headings and its loop runs zero times, so `columns_of` can add it unconditionally. The dereference of `attribute_type` stays inside the loop over the names, so a kind without an attribute type is still not touched when no attribute is asked for.

Lifetimes need some care now that lambdas outlive the functions that create them. The groups refer to the listing and its kind, and both live for the whole of `list_objects`, where the groups are a local variable. The database column builds its cell from `entry.name` once and keeps it by value, so it holds no reference to the entry. The definitions point into the records of the database, and the appenders that hold them are local to `list_database`, so they are gone before the next entry is handled.

The order of events stays as it is. The writer is still made from the complete headings before any row, and the definitions are still looked up inside `list_database`, after the writer exists. `IndexedEnumItems` still lives for the whole call, and `cells` is still cleared and reused for each row. What is added per row is one call through `std::function` for each group, at most four, which should be small beside converting and writing the texts.

The signatures of `list_objects` and `Listing` do not change, so the list command calls it as before. `headings_of` and `list_database` sit in the unnamed namespace, so their new parameters concern nobody else. I include `<functional>` and `<utility>` directly, because the code now uses `std::function` and `std::move` itself.

A test should fix the layout from the outside. With `database_names`, one attribute and `comments` all set, the headings should be database, the kind's own, the attribute and comment, and each cell should be the value its heading names. A second case with both flags off should give the kind's columns and the attribute alone. A third should use two databases of which only one defines the attribute, and expect an empty cell in the other's rows with the comment still in the last column. All three should pass before and after, since the output is meant to be identical.

@@ -5,11 +5,15 @@
  * and it lowers patterns and names alike when case is ignored. count_objects uses the same filter,
  * so its count agrees with the rows that are listed. Attribute definitions are looked up per
  * database, and an attribute a database lacks gives empty cells for that database's rows.
+ * columns_of alone decides which groups of columns there are and in which order; the headings and
+ * the cells of each row both follow it.
  */
 #include "table/listing.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/enum_items.hpp"
 #include "base/name_filter.hpp"
@@ -42,32 +46,86 @@
   });
 }
 
-std::vector<std::string> headings_of(const Listing& listing) {
+/// Appends an object's cells for one group of columns.
+using AppendCells = std::function<void(const Object& object, std::vector<Cell>& cells)>;
+
+/// Neighbouring columns of the table: their headings, together with what fills them.
+struct ColumnGroup {
   std::vector<std::string> headings;
-  if (listing.database_names) headings.emplace_back("database");
-  // This heading order must match the order in which list_database appends cells.
-  headings.insert(headings.end(), listing.kind->headings.begin(), listing.kind->headings.end());
-  headings.insert(headings.end(), listing.attributes.begin(), listing.attributes.end());
-  if (listing.comments) headings.emplace_back("comment");
+  /// Called once for each database, before its rows. The result gives one cell for each heading.
+  std::function<AppendCells(const DatabaseSet::Entry& entry)> for_database;
+};
+
+ColumnGroup database_column() {
+  return {{"database"}, [](const DatabaseSet::Entry& entry) -> AppendCells {
+            return [cell = text(entry.name)](const Object&, std::vector<Cell>& cells) {
+              cells.push_back(cell);
+            };
+          }};
+}
+
+ColumnGroup kind_columns(const ObjectKind& kind) {
+  return {std::vector<std::string>(kind.headings.begin(), kind.headings.end()),
+          [&kind](const DatabaseSet::Entry&) -> AppendCells {
+            return [&kind](const Object& object, std::vector<Cell>& cells) {
+              kind.append_cells(object, cells);
+            };
+          }};
+}
+
+ColumnGroup attribute_columns(const Listing& listing) {
+  return {listing.attributes, [&listing](const DatabaseSet::Entry& entry) -> AppendCells {
+            // Null for an attribute that the database lacks, which gives an empty cell.
+            std::vector<const attr_def*> definitions;
+            for (const std::string& name : listing.attributes)
+              definitions.push_back(
+                  find_definition(entry.texts, *listing.kind->attribute_type, name));
+            return [definitions = std::move(definitions)](const Object& object,
+                                                          std::vector<Cell>& cells) {
+              for (const attr_def* definition : definitions)
+                cells.push_back(
+                    in_utf8(effective_value(object.attributes, definition), object.encoding));
+            };
+          }};
+}
+
+ColumnGroup comment_column() {
+  return {{"comment"}, [](const DatabaseSet::Entry&) -> AppendCells {
+            return [](const Object& object, std::vector<Cell>& cells) {
+              cells.push_back(object.comment_cell());
+            };
+          }};
+}
+
+/// The columns of the table from left to right. They refer to `listing`, which must outlive them.
+std::vector<ColumnGroup> columns_of(const Listing& listing) {
+  std::vector<ColumnGroup> columns;
+  if (listing.database_names) columns.push_back(database_column());
+  columns.push_back(kind_columns(*listing.kind));
+  columns.push_back(attribute_columns(listing));
+  if (listing.comments) columns.push_back(comment_column());
+  return columns;
+}
+
+std::vector<std::string> headings_of(const std::vector<ColumnGroup>& columns) {
+  std::vector<std::string> headings;
+  for (const ColumnGroup& group : columns)
+    headings.insert(headings.end(), group.headings.begin(), group.headings.end());
   return headings;
 }
 
-void list_database(const Listing& listing, const DatabaseSet::Entry& entry, RowWriter& writer) {
+void list_database(const Listing& listing, const std::vector<ColumnGroup>& columns,
+                   const DatabaseSet::Entry& entry, RowWriter& writer) {
   const IndexedEnumItems items;
-  std::vector<const attr_def*> definitions;
-  for (const std::string& name : listing.attributes)
-    definitions.push_back(find_definition(entry.texts, *listing.kind->attribute_type, name));
+  std::vector<AppendCells> appenders;
+  for (const ColumnGroup& group : columns) appenders.push_back(group.for_database(entry));
 
   // The vector is reused across rows, so each row starts from clear() rather than a new
   // allocation.
   std::vector<Cell> cells;
   for_each_wanted(listing, entry.texts, [&](const Object& object) {
     cells.clear();
-    if (listing.database_names) cells.push_back(text(entry.name));
-    listing.kind->append_cells(object, cells);
-    for (const attr_def* definition : definitions)
-      cells.push_back(in_utf8(effective_value(object.attributes, definition), object.encoding));
-    if (listing.comments) cells.push_back(object.comment_cell());
+    for (const AppendCells& append : appenders) append(object, cells);
     writer.row(cells);
   });
 }
@@ -101,11 +159,12 @@
 
 void list_objects(const Listing& listing, const DatabaseSet& databases, MakeRows* make_rows,
                   Output& out) {
+  const std::vector<ColumnGroup> columns = columns_of(listing);
   // The writer gets all headings before any row; finish comes after the last database, for example
   // to close a JSON array.
-  const std::unique_ptr<RowWriter> writer = make_rows(headings_of(listing), out);
+  const std::unique_ptr<RowWriter> writer = make_rows(headings_of(columns), out);
   for (const DatabaseSet::Entry& entry : databases.databases())
-    list_database(listing, entry, *writer);
+    list_database(listing, columns, entry, *writer);
   writer->finish();
 }
 
